The TLS socket tests can hide a failure on the server's side or turn it into something worse. A server handshake that fails is skipped silently. A broken transfer goes on to answer and shut down a session that may be gone. Neither direction compares the received bytes with the sent ones. In the write time-out test, a failed client check can leave the process waiting forever. Each of these failures should show up as an ordinary test failure that says what went wrong, so that a regression in the socket functions is easy to find.

The server half of these tests runs in a thread that `Serve` starts, and that thread decides with `if (ServerSockSetting(&head, far.Get()) == 1)` whether the steps run. When the handshake returns -1, the steps are skipped and nothing is recorded. Any expectation inside the steps then counts as passed because it never ran. This matters most with TLS 1.3, where the client can finish its handshake before the server has accepted the client's last message, so a client-side check of 1 does not prove that the server succeeded.

The transfer test has a sharper fault in its read loop. The step expression `got += size_t(count)` also runs after a failed read, when `count` is -1, and converting -1 to `size_t` gives the largest value of that type. If the first `Read` fails, `got` jumps from 0 to 18446744073709551615 on a 64-bit system, which is not below 100,000, so the loop ends as though everything had arrived. If eight reads of 4096 bytes succeed and the ninth fails, `got` ends at 32,767 instead of 32,768. Nothing looks at `got` afterwards in either case.

What follows the loop is worse than the wrong count. A failed read or write frees the session at once, so `head->pSSL` is null by the time `SSL_shutdown(head->pSSL)` runs. OpenSSL 1.1, which the socket code supports, probably dereferences that pointer, and then the whole test process dies instead of one test failing. I therefore collect the bytes in a string, leave the loop on any count of 0 or less before it is used, and put `ASSERT_EQ` on the received size and on the answer's `Write`. In a lambda that returns void, a failed assertion simply returns, and `Serve` still goes on to `SSLClose` and `far.Reset()`. For the example with eight good reads, the test now reports 32,768 against 100,000 and never reaches the shutdown.

The size alone does not show that the right bytes arrived. The text is 100,000 times the letter x, so blocks in the wrong order would look the same even if they were compared. I fill it with a repeating alphabet instead. Neither the 4096-byte buffer nor a full TLS record of 16,384 bytes is a multiple of 26, so swapping two neighbouring blocks of either size changes the text. I compare with `EXPECT_TRUE(received == sent)` because `EXPECT_EQ` on two strings of this length would flood the output.

The client has the same gap in the other direction: it checks that `Read` returns 5, but not that the five bytes are `hello`. The content check must not look at `buffer` after a failed read, since the array is uninitialised, so the count becomes an `ASSERT_EQ` and the comparison follows it.

The time-out test can hang. `over` is declared before `link`, and the server waits for it. If the server's handshake succeeds but `ClientSockSetting` does not return 1, the `ASSERT_EQ` leaves the test before `over.set_value()`. `link` is then destroyed first, and its destructor joins a thread that is still waiting for a promise nobody will fulfil.

Swapping the two declarations lets the promise go first, and destroying an unfulfilled promise makes its shared state ready, so the wait ends. Swapping alone is not enough, because the thread calls `over.get_future()` itself and could do so after `over` is gone. I take the future on the test's thread and give the server a `shared_future`, which can be copied as `std::function` requires. `wait` does not throw for a broken promise. The explicit `set_value` at the end still serves the normal path.

In `Serve` I keep the condition on the steps but store the handshake's result and expect it to be 1, with the error code in the message. Every server that goes through `Serve` is meant to complete its handshake, including the two whose clients send no certificate, because `CACheck` asks for one without requiring it. The time-out test still has to confirm `SSL_ERROR_WANT_WRITE` on its normal path, since its server must go on not reading until it is released.

@@ -62,8 +62,11 @@
       // Asks for a certificate but does not require one.
       EXPECT_EQ(CACheck(&head, Path("ca.pem").c_str()), 1);
       EXPECT_EQ(Load(&head, "server.pem", "server.key", ""), 1);
-      // The steps run only when the server's handshake succeeded.
-      if (ServerSockSetting(&head, far.Get()) == 1) steps(&head);
+      // The steps run only when the server's handshake succeeded. The client may succeed without
+      // it, so a failure is reported here.
+      const int accepted = ServerSockSetting(&head, far.Get());
+      EXPECT_EQ(accepted, 1) << "the server's handshake, error " << ErrorCode(&head);
+      if (accepted == 1) steps(&head);
       SSLClose(&head);
       far.Reset();
     });
@@ -71,17 +74,26 @@
 };
 
 TEST(TlsSocket, TransfersBytesBothWaysUntilThePeerEnds) {
-  const std::string sent(100'000, 'x');
+  // The alphabet again and again, so that blocks in the wrong order show up.
+  std::string sent;
+  while (sent.size() < 100'000) sent += char('a' + sent.size() % 26);
   Link link;
   link.Serve([&](LVCSR_SOCK_HEAD* head) {
     EXPECT_EQ(CertificateCheck(head), 1);
     char buffer[4096];
-    size_t got = 0;
+    std::string received;
     // Loops because one read returns at most one record and at most the 4096-byte buffer. It stops
     // at 100,000 bytes or at a read that returns 0 or less.
-    for (int count = 1; got < sent.size() && count > 0; got += size_t(count))
-      count = Read(head, buffer, sizeof buffer);
-    EXPECT_EQ(Write(head, "hello", 5), 5);
+    while (received.size() < sent.size()) {
+      const int count = Read(head, buffer, sizeof buffer);
+      if (count <= 0) break;
+      received.append(buffer, size_t(count));
+    }
+    // A failed read or write frees the session, so the steps end there, before the shutdown.
+    ASSERT_EQ(received.size(), sent.size()) << "error " << ErrorCode(head);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
+    ASSERT_EQ(Write(head, "hello", 5), 5);
     // The shutdown that the client's later read reports as SSL_ERROR_ZERO_RETURN.
     SSL_shutdown(head->pSSL);
   });
@@ -96,7 +108,9 @@
                 ",Version: TLSv1.3, Cipher: TLS_AES_256_GCM_SHA384\n");
   EXPECT_EQ(Write(client, sent.data(), 100'000), 100'000);
   char buffer[16];
-  EXPECT_EQ(Read(client, buffer, sizeof buffer), 5);
+  // Without the five bytes there is nothing in the buffer to compare.
+  ASSERT_EQ(Read(client, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   // The error of this failed load must not show up as the reason for the end that follows.
   EXPECT_EQ(Load(client, "missing.pem", "client.key", "secret"), -1);
   // The peer's end, then a read without a session.
@@ -125,9 +139,11 @@
 }
 
 TEST(TlsSocket, WritesThatNobodyReadsEndAtTheTimeOut) {
+  Link link;
+  // Declared after link, so it is destroyed first when an assertion ends the test early. That
+  // ends the server's wait too, and the join in link's destructor returns.
   std::promise<void> over;
-  Link link;
-  link.Serve([&](LVCSR_SOCK_HEAD*) { over.get_future().wait(); });
+  link.Serve([released = over.get_future().share()](LVCSR_SOCK_HEAD*) { released.wait(); });
   ASSERT_EQ(ClientSockSetting(&link.client, link.near.Get()), 1);
   // Set after the handshake, so only the write below is bounded by it.
   link.client.uRecvTimeout = 1;
